The device reply fuzz target runs its small scan with a host that supplies no progress routine and reads in red, green, blue order. However the scanner's replies go, no input reaches a delivery that the routine cancels or stops, or one in blue, green, red order. Let the input also choose whether the host has a progress routine, whether that routine goes on, cancels or stops the scan, and which colour order is read. Calls ended by the routine must be held to what the public header promises, so that a broken promise fails the run.

The first input byte selects the colour mode, the transparency adapter and the optional service query, and these take up bits 0 to 3. The upper four bits have no documented meaning. In `scan`, the `RmspiStartScan` record is value-initialised and passed on as it is, so `progress` is always null. The `RmspiReadScannedData` record is treated the same way, apart from `linesWanted` and `buffer`, so `colourOrder` is always 0. Both are fixed, whatever bytes the fuzzer generates.

That matters because the public header describes a good deal of behaviour around the progress routine. Returning 0 cancels the delivery with status 42. Calling `StopScan` inside the routine ends the surrounding `ReadScannedData` with result 1 and status 29, and nothing may be written to the buffer after the lines already delivered. This is a re-entrant path through the delivery code, taken while hostile or failing bulk data may still be coming in, so it belongs in a target that feeds the library device replies.

I take the new choices from bits 4 to 6 of the same byte instead of adding another header byte. An extra byte would move the control length and both streams, and every saved input would then decode differently. With the spare bits, an input whose upper bits are clear makes the same host calls as today. An input that happens to have some of bits 4 to 6 set does select new host behaviour, although its streams are still cut at the same positions. Bit 7 stays unused, and the comment at the top says so.

Bits 4 and 5 give four cases: no routine, a routine that goes on, one that cancels, and one that stops the scan. The case without a routine has value 0, which keeps the present behaviour reachable. Bit 6 sets `colourOrder` to 1. The routine's type takes only a line count and has no context pointer, so the selected action and the fact that it was called have to live in namespace-scope variables. I clear `progressCalled` before each `ReadScannedData`, so that it describes that call alone.

Exercising the path without looking at the answer would only catch memory errors and hangs. I therefore want a small `require` that calls `std::abort`, which the fuzzing engine reports as a crash with the input saved. I keep the checks to what the header states. A cancelled call must answer `StatusCancelled`; I leave its return value unchecked, because the header names only the status there. A stopped call must return 1 with `StatusAcquisitionFailed`. No call may claim more lines than it was asked for. The routine must be called with 1, since a call asks for at most two lines and the next count in the documented sequence is 101.

The promise about the buffer needs something to compare against. Today the vector starts as zeros, and a stray write of zeros would go unnoticed, so I fill it with 0xA5. After a stopped call, everything past the delivered lines must still hold that value. One fill is enough, because the routine is called at the first delivered line, so the first call that delivers anything is also the one that gets stopped. Reads that deliver no lines already leave the loop.

Take a first byte of 0x32 with a cooperative scanner. At present it behaves exactly like 0x02: a 24-bit colour scan, read two lines at a time with no routine. With the new meaning, bits 4 and 5 are 3, so the routine is called with 1 and calls `StopScan`. The read must then return 1 with status 29, and the second line of the buffer must still be 0xA5. A first byte of 0x22 selects the same mode, but the routine returns 0 and the read must answer status 42.

After a cancelled or stopped call, `scan` returns instead of reading again. For a host, cancelling is the normal way to stop reading, and after `StopScan` there is no scan left to read. The clean-up at the end of an execution, `endScan`, is documented as ending a scan that may have been left running. It should therefore cope with one that the routine has already stopped, just as it has to cope today with executions in which no scan starts.

The checks must not fire merely because the device misbehaves. If no line is delivered, the routine is not called, `progressCalled` stays false, and the loop ends on a zero result or zero lines as it does now. Seeds worth keeping are one for each of the four routine cases with empty streams, plus one with bit 6 set in a colour mode, so that each path is reached without waiting for the fuzzer to find it.

@@ -2,11 +2,13 @@
 // asks its device and service information, and runs a small scan.
 //
 // Input: byte 0 chooses the scan (bits 0-1 the colour mode, bit 2 the transparency adapter,
-// bit 3 a service query first), bytes 1-2 (little-endian) the length of the control stream
-// that follows them; the rest is the bulk stream (FuzzDevice documents both).
+// bit 3 a service query first, bits 4-5 what the host's progress routine does, bit 6 the
+// blue-first colour order; bit 7 is not used), bytes 1-2 (little-endian) the length of the
+// control stream that follows them; the rest is the bulk stream (FuzzDevice documents both).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_device.h"
@@ -22,6 +24,30 @@
                                      RmspiModeColour48};
 // Host lines asked of the scan at most: a scan of the small window has fewer.
 constexpr std::uint32_t kMaxLines = 64;
+// What the host's buffer holds where the library has not written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// What the host's progress routine does when it is called; None: the host has no routine.
+enum class Progress : std::uint8_t { None, GoOn, Cancel, Stop };
+
+// The routine takes no context: what it is to do, and whether the current read called it.
+Progress progressChoice = Progress::None;
+bool progressCalled = false;
+
+// Ends the run as a crash when the library breaks a promise of rmspi.h.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+std::int32_t RMSPI_CALL progressRoutine(std::int32_t linesDelivered) {
+    progressCalled = true;
+    require(linesDelivered == 1);  // the next count, 101, is past the two lines of a read
+    if (progressChoice == Progress::Stop) {
+        RmspiStatusRecord record{};
+        (void)StopScan(&record);
+    }
+    return progressChoice == Progress::Cancel ? 0 : 1;
+}
 
 rmspi::fuzz::FuzzDevice& device() {
     static rmspi::fuzz::FuzzDevice instance;
@@ -43,15 +69,34 @@
     RmspiScanGeometry geometry{};
     (void)GetParameters(&geometry);
     RmspiStartScan start{};
+    progressChoice = static_cast<Progress>((choice >> 4) & 3);
+    if (progressChoice != Progress::None) start.progress = progressRoutine;
     if (StartScan(&start) == 0) return;
     const std::uint32_t imageLines = geometry.imageLines;  // a packed field: copied, not bound
     const std::uint32_t lines = std::min(imageLines, kMaxLines);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(geometry.bytesPerLine) * 2);
+    const std::size_t lineBytes = geometry.bytesPerLine;
+    std::vector<std::uint8_t> buffer(lineBytes * 2, kUnwritten);
     for (std::uint32_t done = 0; done < lines;) {
         RmspiReadScannedData read{};
+        read.colourOrder = (choice & 0x40) ? 1 : 0;
         read.linesWanted = static_cast<std::uint16_t>(std::min<std::uint32_t>(2, lines - done));
         read.buffer = buffer.data();
-        if (ReadScannedData(&read) == 0 || read.linesDelivered == 0) break;
+        progressCalled = false;
+        const std::int32_t result = ReadScannedData(&read);
+        require(read.linesDelivered <= read.linesWanted);
+        if (progressCalled && progressChoice == Progress::Cancel) {
+            require(read.status == StatusCancelled);
+            return;
+        }
+        if (progressCalled && progressChoice == Progress::Stop) {
+            require(result == 1 && read.status == StatusAcquisitionFailed);
+            // Nothing is written after the lines delivered before the routine was called.
+            require(std::all_of(buffer.data() + read.linesDelivered * lineBytes,
+                                buffer.data() + buffer.size(),
+                                [](std::uint8_t value) { return value == kUnwritten; }));
+            return;
+        }
+        if (result == 0 || read.linesDelivered == 0) break;
         done += read.linesDelivered;
     }
 }
